On arm64, the check whether a file can be carried as text looks at every byte singly through a lookup table, although every arm64 processor has Advanced SIMD. x86-64 builds already use vectors for this. A scan created without naming instructions should use the vector unit on arm64 too, for full 64-byte windows and for the 16-byte chunks left after them. SSE2 code currently classifies the same 16 bytes in two separate places, and those should become one. Verdicts must stay exactly as they are on every platform, and a scan that asks for the plain walk must still get it.

The scan has two stages. A walk function takes the block in windows of 64 bytes, and `Feed` then handles what the walk leaves, either 16 bytes at a time or byte by byte. On x86-64 the walk is the AVX2 or the SSE2 one, and the chunk step in `Feed` uses SSE2. Both the walk entries and the chunk step sit behind x86 conditions, so an arm64 build has only `WalkWindowsPlain`, followed by the byte loop.

That means a table lookup in `kKinds` for each byte of the file on arm64. The result is right, but the work is much heavier than it needs to be for ordinary text, where almost every window holds no uncarried byte and needs only its first and last line feed. The intrinsics header already includes the NEON header on arm64, defines `ORVATRIX_NEON` there, and states that every such processor has Advanced SIMD. So the build has what it needs and this code simply does not use it.

A third vector version written beside the existing ones would make an existing awkwardness worse. `ScanChunk` and `Sse2Bits` classify the same 16 bytes for the same two facts, one by finding the printable bytes with a maximum and the other by finding the control bytes with a minimum. The SSE2 and plain walks also repeat the same loop around their classification. I want the arm64 way to add a classification and nothing else, so I first give these parts one shape.

That shape is a small struct, `WindowBits`, with a flag for any uncarried byte and a mask of the line feeds. The present masks of uncarried bytes are only ever compared with zero, so a flag loses nothing. It also suits NEON, which can answer "is any byte set" with one horizontal maximum but has no counterpart of the SSE2 move-mask instruction.

The loop becomes a template, `WalkWindows`, whose parameter is the function that scans one window. The SSE2 window is four calls of `ScanChunk`, with the line feed bits shifted to their place, and the plain window keeps its table loop. A template parameter fits better than a function pointer passed at run time, because the compiler can then inline the scan into the loop.

The AVX2 walk keeps its own loop. Its code needs the `avx2` target attribute, and a function built for AVX2 cannot be inlined into a template instance built without it. Sharing the template there would cost a call for each window, so the small repetition is the better trade, and a comment says why it stays.

For NEON the uncarried test follows the same rule as before: a byte below 20h that is not TAB, LF, FF or CR, or the byte 7Fh. Ctrl-Z is 1Ah, so it counts as uncarried here, just as in the SSE2 code. The comparison must be unsigned, and `vcltq_u8` is, so bytes of 80h and above stay carried.

The line feed mask needs more care. Each matching byte is reduced to its own bit within its group of eight, and pairwise additions then fold the groups into single bytes. A line feed at byte 9 of a window leaves the value 2 in its lane, and the folding puts that value into byte 1 of the result, which is bit 9 of the mask. For a window, two levels of `vpaddq_u8` combine the four vectors and a third brings the sums into the low 64 bits. For one chunk, three additions of the vector with itself leave the mask in the low 16 bits. The order of the bits rests on little-endian lanes, which is probably the only arm64 layout this program is built for.

The chunk step in `Feed` currently visits each line feed and checks each line. `TakeWindow` already shows why that is unnecessary: a line that begins and ends inside the window is far shorter than the limit, so only the first line feed needs a check and only the last one sets the new length. I therefore make the window size a template parameter with 64 as its default, and `Feed` takes its chunks with `TakeWindow<16>`. The AVX2 call compiles as it stands.

One piece of arithmetic depends on the size. The number of leading zeros in the mask equals the number of bytes after the last line feed only when the window fills all 64 bits. A chunk leaves 48 high bits clear, so `64 - kWindow` has to be subtracted. Take the chunk `abc`, CR, LF, `defgh`, LF, `ijklm`, with no line pending. Its line feeds are at bits 4 and 10. The present loop measures lines of 3 and 5 bytes and leaves 16 - 11 = 5 pending. The new path measures 0 + 4 - 1 = 3 for the first line, skips the second, and gets 53 - 48 = 5 pending bytes.

The limit behaves the same at its edge. Suppose 7995 bytes are pending and the chunk has CR at position 5 and LF at position 6. Both ways compute 7995 + 6 - 1 = 8000, which is not greater than `kLongestCarriedLine`, so the line passes. If the byte at position 5 is an ordinary letter, both compute 8001 and the scan sets `cannotCarry_`. A CR that ends one chunk and an LF that begins the next are still joined through `crLast_`, because `TakeWindow` consults it when the first line feed is at bit 0. After a chunk that is too long, the remaining state no longer matters, since `Feed` returns at once on `cannotCarry_`.

Choosing the NEON walk needs a decision, because `VectorInstructions` has no value for it. Putting it in `kWalks` under `Plain` would be tempting, but then a scan that asks for the plain walk would silently get the vector one, and a comparison between the two would prove nothing. Instead the default constructor picks the NEON walk directly when `ORVATRIX_NEON` is defined. There is nothing to ask the processor, so no run-time lookup is lost. The constructor that takes a `VectorInstructions` value still goes through `kWalks` and gets the plain walk for `Plain`.

One limit remains as it is on x86: the chunk step in `Feed` does not depend on the chosen walk. A scan built for `Plain` on arm64 therefore walks its windows through the table but takes 16-byte chunks with NEON. An independent reference is still easy to get, because blocks shorter than 16 bytes reach neither the walk nor the chunk step.

A test should compare the default scan of a whole text with the same text fed one byte at a time, and with the `Plain` scan. It should place each of the 256 byte values at every position of a window and of a chunk, so that a swapped lane or a signed comparison would show. It should also cover lines of 8000 and 8001 bytes with and without CR, line feeds at the first and last position, a CR and LF split across blocks, and a Ctrl-Z as the last byte and just before it. Running these on both x86-64 and arm64 matters, since each build compiles a different `ScanChunk`.

@@ -26,22 +26,47 @@
 
 constexpr std::array<unsigned char, 256> kKinds = MakeKinds();
 
+// What a window of 64 bytes or a chunk of 16 holds: whether any byte is
+// uncarried (Ctrl-Z included), and the line feeds, one bit each, the first
+// byte's lowest.
+struct WindowBits {
+  bool Uncarried;
+  uint64_t LineFeeds;
+};
+
 #if defined(__SSE2__)
-// The bytes of 16 that are uncarried (Ctrl-Z included) and the line feeds, one
-// bit each.
-struct ChunkBits {
-  unsigned Uncarried;
-  unsigned LineFeeds;
-};
-
-inline ChunkBits ScanChunk(const char* bytes) {
+inline WindowBits ScanChunk(const char* bytes) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   auto is = [&](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
   const __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(chunk, _mm_set1_epi8(0x20)), chunk);
   const __m128i allowed = _mm_or_si128(_mm_or_si128(is('\t'), is('\n')), _mm_or_si128(is('\f'), is('\r')));
   const __m128i uncarried = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(printable, allowed), _mm_set1_epi8(-1)),
                                          is(0x7F));
-  return {static_cast<unsigned>(_mm_movemask_epi8(uncarried)), static_cast<unsigned>(_mm_movemask_epi8(is('\n')))};
+  return {_mm_movemask_epi8(uncarried) != 0, static_cast<uint64_t>(_mm_movemask_epi8(is('\n')))};
+}
+#elif defined(ORVATRIX_NEON)
+inline uint8x16_t NeonLoad(const char* bytes) { return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)); }
+
+// All bits set in each byte that is uncarried, Ctrl-Z included.
+inline uint8x16_t NeonUncarried(uint8x16_t chunk) {
+  auto is = [&](char c) { return vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  const uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+  const uint8x16_t allowed = vorrq_u8(vorrq_u8(is('\t'), is('\n')), vorrq_u8(is('\f'), is('\r')));
+  return vorrq_u8(vbicq_u8(control, allowed), is(0x7F));
+}
+
+// Each line feed as the bit of its place among eight bytes. NEON has no
+// instruction that makes a mask of them; three pairwise sums do.
+inline uint8x16_t NeonLineFeeds(uint8x16_t chunk) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  return vandq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), places);
+}
+
+inline WindowBits ScanChunk(const char* bytes) {
+  const uint8x16_t chunk = NeonLoad(bytes);
+  uint8x16_t feeds = NeonLineFeeds(chunk);
+  for (int k = 0; k < 3; ++k) feeds = vpaddq_u8(feeds, feeds);
+  return {vmaxvq_u8(NeonUncarried(chunk)) != 0, vgetq_lane_u16(vreinterpretq_u16_u8(feeds), 0)};
 }
 #endif
 
@@ -49,16 +74,18 @@
 // uncarried byte (Ctrl-Z included) needs only its first and last line feed,
 // since every line that begins and ends inside it is shorter than a window.
 // The line being read when the window begins has `lineLength` bytes and
-// ends after a CR when `crLast`. False once a line is too long.
+// ends after a CR when `crLast`. False once a line is too long. A chunk of 16
+// bytes is taken the same way, as a smaller window.
+template <uint64_t kWindow = 64>
 inline bool TakeWindow(uint64_t lineFeeds, const char* window, uint64_t& lineLength, bool& crLast) {
-  constexpr uint64_t kWindow = 64;
   if (lineFeeds == 0) {
     lineLength += kWindow;
   } else {
     const unsigned first = static_cast<unsigned>(__builtin_ctzll(lineFeeds));
     const bool crBefore = first > 0 ? window[first - 1] == '\r' : crLast;
     if (lineLength + first - (crBefore ? 1 : 0) > kLongestCarriedLine) return false;
-    lineLength = static_cast<uint64_t>(__builtin_clzll(lineFeeds));
+    // The bits above a smaller window are clear and stand for no bytes.
+    lineLength = static_cast<uint64_t>(__builtin_clzll(lineFeeds)) - (64 - kWindow);
   }
   crLast = window[kWindow - 1] == '\r';
   // One byte more than the longest line and a CR: too long whatever follows.
@@ -66,27 +93,13 @@
 }
 
 // The walks stop at the first window that holds an uncarried byte, or with
-// less than a window left.
-
-#if defined(ORVATRIX_X86)
-// Uncarried bytes (Ctrl-Z included) and line feeds of 16 bytes, one bit each.
-inline void Sse2Bits(const char* bytes, unsigned at, uint64_t& uncarried, uint64_t& lineFeeds) {
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-  auto is = [&](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
-  const __m128i allowed = _mm_or_si128(_mm_or_si128(is('\t'), is('\n')), _mm_or_si128(is('\f'), is('\r')));
-  const __m128i bad = _mm_or_si128(_mm_andnot_si128(allowed, control), is(0x7F));
-  uncarried |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bad))) << at;
-  lineFeeds |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(is('\n')))) << at;
-}
-
-const char* WalkWindowsSse2(const char* p, const char* end, uint64_t& lineLength, bool& crLast, bool& tooLong) {
+// less than a window left. `ScanWindow` finds the bits of one window.
+template <WindowBits (*ScanWindow)(const char*)>
+const char* WalkWindows(const char* p, const char* end, uint64_t& lineLength, bool& crLast, bool& tooLong) {
   for (; end - p >= 64; p += 64) {
-    uint64_t uncarried = 0;
-    uint64_t lineFeeds = 0;
-    for (unsigned at = 0; at < 64; at += 16) Sse2Bits(p, at, uncarried, lineFeeds);
-    if (uncarried != 0) break;
-    if (!TakeWindow(lineFeeds, p, lineLength, crLast)) {
+    const WindowBits bits = ScanWindow(p);
+    if (bits.Uncarried) break;
+    if (!TakeWindow(bits.LineFeeds, p, lineLength, crLast)) {
       tooLong = true;
       break;
     }
@@ -94,6 +107,19 @@
   return p;
 }
 
+#if defined(ORVATRIX_X86)
+inline WindowBits ScanWindowSse2(const char* bytes) {
+  WindowBits bits{};
+  for (unsigned at = 0; at < 64; at += 16) {
+    const WindowBits chunk = ScanChunk(bytes + at);
+    bits.Uncarried |= chunk.Uncarried;
+    bits.LineFeeds |= chunk.LineFeeds << at;
+  }
+  return bits;
+}
+
+// With a loop of its own: a scan built for AVX2 could not be inlined into
+// WalkWindows, which is built without it.
 __attribute__((target("avx2"))) const char* WalkWindowsAvx2(const char* p, const char* end, uint64_t& lineLength,
                                                             bool& crLast, bool& tooLong) {
   auto bits = [](__m256i chunk, uint64_t& uncarried, uint64_t& lineFeeds, unsigned at) __attribute__((target("avx2"))) {
@@ -118,24 +144,29 @@
   }
   return p;
 }
-#endif
-
-const char* WalkWindowsPlain(const char* p, const char* end, uint64_t& lineLength, bool& crLast, bool& tooLong) {
-  for (; end - p >= 64; p += 64) {
-    uint64_t lineFeeds = 0;
-    bool uncarried = false;
-    for (unsigned k = 0; k < 64; ++k) {
-      const unsigned char kind = kKinds[static_cast<unsigned char>(p[k])];
-      uncarried |= kind == kUncarried || kind == kCtrlZ;
-      lineFeeds |= static_cast<uint64_t>(kind == kLineFeed) << k;
-    }
-    if (uncarried) break;
-    if (!TakeWindow(lineFeeds, p, lineLength, crLast)) {
-      tooLong = true;
-      break;
-    }
-  }
-  return p;
+#elif defined(ORVATRIX_NEON)
+inline WindowBits ScanWindowNeon(const char* bytes) {
+  const uint8x16_t a = NeonLoad(bytes);
+  const uint8x16_t b = NeonLoad(bytes + 16);
+  const uint8x16_t c = NeonLoad(bytes + 32);
+  const uint8x16_t d = NeonLoad(bytes + 48);
+  const uint8x16_t uncarried =
+      vorrq_u8(vorrq_u8(NeonUncarried(a), NeonUncarried(b)), vorrq_u8(NeonUncarried(c), NeonUncarried(d)));
+  uint8x16_t feeds =
+      vpaddq_u8(vpaddq_u8(NeonLineFeeds(a), NeonLineFeeds(b)), vpaddq_u8(NeonLineFeeds(c), NeonLineFeeds(d)));
+  feeds = vpaddq_u8(feeds, feeds);
+  return {vmaxvq_u8(uncarried) != 0, vgetq_lane_u64(vreinterpretq_u64_u8(feeds), 0)};
+}
+#endif
+
+inline WindowBits ScanWindowPlain(const char* bytes) {
+  WindowBits bits{};
+  for (unsigned k = 0; k < 64; ++k) {
+    const unsigned char kind = kKinds[static_cast<unsigned char>(bytes[k])];
+    bits.Uncarried |= kind == kUncarried || kind == kCtrlZ;
+    bits.LineFeeds |= static_cast<uint64_t>(kind == kLineFeed) << k;
+  }
+  return bits;
 }
 
 using WindowWalk = const char* (*)(const char*, const char*, uint64_t&, bool&, bool&);
@@ -143,16 +174,22 @@
 constexpr std::pair<VectorInstructions, WindowWalk> kWalks[] = {
 #if defined(ORVATRIX_X86)
     {VectorInstructions::Avx2, WalkWindowsAvx2},
-    {VectorInstructions::Sse2, WalkWindowsSse2},
-#endif
-    {VectorInstructions::Plain, WalkWindowsPlain},
+    {VectorInstructions::Sse2, WalkWindows<ScanWindowSse2>},
+#endif
+    {VectorInstructions::Plain, WalkWindows<ScanWindowPlain>},
 };
 
 }  // namespace
 
 TextCarriageScan::TextCarriageScan() {
+#if defined(ORVATRIX_NEON)
+  // Every arm64 processor has Advanced SIMD, so there is nothing to find out,
+  // and VectorInstructions has no name for it: kWalks keeps the plain walk.
+  walk_ = WalkWindows<ScanWindowNeon>;
+#else
   static const WindowWalk widest = WidestWay(kWalks);
   walk_ = widest;
+#endif
 }
 
 TextCarriageScan::TextCarriageScan(VectorInstructions instructions) : walk_(WayFor(kWalks, instructions)) {}
@@ -175,27 +212,17 @@
   // byte, which decides it unless it is a Ctrl-Z that ends the block, and the
   // last bytes of the block.
   while (p < end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORVATRIX_NEON)
     // A chunk without uncarried bytes needs only its line feeds: most of a
     // text file.
     if (end - p >= 16) {
-      const ChunkBits bits = ScanChunk(p);
-      if (bits.Uncarried == 0) {
-        unsigned start = 0;
-        for (unsigned feeds = bits.LineFeeds; feeds != 0; feeds &= feeds - 1) {
-          const unsigned at = static_cast<unsigned>(__builtin_ctz(feeds));
-          const bool crBefore = at > 0 ? p[at - 1] == '\r' : crLast_;
-          if (lineLength_ + (at - start) - (crBefore ? 1 : 0) > kLongestCarriedLine) cannotCarry_ = true;
-          lineLength_ = 0;
-          start = at + 1;
-        }
-        lineLength_ += 16 - start;
-        crLast_ = p[15] == '\r';
-        p += 16;
-        if (cannotCarry_ || lineLength_ > kLongestCarriedLine + 1) {
+      const WindowBits bits = ScanChunk(p);
+      if (!bits.Uncarried) {
+        if (!TakeWindow<16>(bits.LineFeeds, p, lineLength_, crLast_)) {
           cannotCarry_ = true;
           return;
         }
+        p += 16;
         continue;
       }
     }
